Every download that the test helper starts goes to 0x08004000, so the download tests would still pass if the tool ignored the address boxes and always sent that one address. They should also cover downloads to other start addresses: the erase command on the wire, where the image lands, and that the flash between 0x08004000 and the image stays erased. They should also cover a second image sent to another address beside the first or over its last page, the same image sent again after only the address changed, and an address typed over in mid-download. This matters because a wrong address overwrites somebody's flash.

The start address is one of the few things a person sets before a download, and it decides which part of the flash is erased. The helper `startDownload` chooses the image, calls `setAddress(Address)` and clicks the download button. `Address` is 0x08004000 and the helper takes no address of its own, so each download it starts goes to that one place.

The consequence shows in `imageGoesIntoTheFlash`. Its expected erase command is a literal whose address bytes are "08 00 40 00" in each row, and the flash is read back from `Address` as well. A tool that ignored the four boxes and always sent 0x08004000 would satisfy all of these rows. The rows vary the length, the device options and the tone, but not the address.

The smallest way to open this up is a third parameter on `startDownload` that defaults to `Address`. The calls that pass only a bench and an image keep their meaning, and a test that cares about the address names it. A separate helper for other addresses would repeat the same choose, set and click steps. A loop over addresses inside one test would hide which address failed, whereas a data row carries its own name.

`imageGoesIntoTheFlash` therefore gets an `address` column. The existing rows carry `Address` and keep their expected bytes. I split the literal into the keyword and the rest, so that a new row can write its own address bytes by hand. I do not want to build these bytes with `eraseCommand`, because the value of this table is that it states the wire format independently of the helper that the other tests use.

I take three new addresses. 0x08004800 is the next page up, 0x08005800 changes the same byte again with a short image, and 0x08008000 has an address byte of 0x80. That last one is worth having because a byte with its top bit set is where a conversion through text or a signed type usually goes wrong. All three are multiples of the 2048-byte page, so the tests make no claim about unaligned addresses.

Take the row with 5000 bytes at 0x08004800. Under the present lines such a row cannot be expressed: the helper would set 0x08004000 and the command would carry "08 00 40 00". Under the new lines the helper sets 0x08004800, and the expected frame ends in "08 00 48 00 00 00 00 02", where 02 is the last page, 5000 / 2048.

The read-back has to change too. Reading only from the image's own address would show that the image arrived, but not that nothing else was touched. I keep reading from `Address` and put the distance up to the image in front, expected as FF bytes. For 0x08004800 the distance is 2048 bytes and the image takes three pages, so the test compares 8192 bytes. For the rows at `Address` the distance is 0 and the comparison is the same as today. This relies on a new device starting with erased flash, which fits how the test support describes a fresh device.

A single download into an empty flash still says little about what a second one does to its neighbours, and two applications in one flash are the main reason to use another address at all. So I add a test that downloads a 5000-byte image and then a 3000-byte image at another address. It checks the complete sequence of frames, the pages of the first image that must survive, and the pages of the second.

The rows cover the second image directly above the first, above it with a gap, over its last page, and below it with a gap. In the third of these the first image occupies pages 0 to 2 and the second starts at page 2, so `kept` is 2: pages 0 and 1 must still hold the first image, and page 2 must hold the start of the second. In the other rows the ranges do not meet and `kept` is 3.

The second verdict needs care. After the first download the status already reads `Right`, so waiting for that text again could succeed before the second download has done anything. I wait until `statusLog()` contains `Right` twice instead, because that log keeps every text the status box shows, in order.

The next case is moving the same image without choosing it again. The helper always chooses the file and then sets the address, so it cannot tell whether the tool reads the boxes at the click or keeps an address from an earlier moment. The new test changes only the address and clicks again. With 3000 bytes, which is two pages, and a move of four pages, the flash must hold two pages of the image, two erased pages and the two image pages again. One comparison over six pages checks all of that, including the gap.

The last case is an address typed over while pages are already going out. The page frames compare equal to bare pages of the file, so the address travels only in the erase command, and a later change of the boxes has nothing left to influence. The test uses a slower programming time, waits for the second page, sets an address six pages up and then expects the frames and the flash of the original download. The image fills pages 0 to 5, so the seventh page is the one the new address names, and it must still be erased.

In that test I do not check which address the following download would use. The test between downloads already covers that a changed address counts at the next click, and this one is about the download under way. It depends on the address boxes accepting input during a download, which is probably the case, but the checks it makes hold either way.

I keep the highest page used modest. The furthest image is the 4096-byte one at 0x08008000, which takes three pages and ends just below 0x08009800. That is well within what a part with 2048-byte pages offers, so the virtual device should accept it, and no test depends on where its flash ends.

@@ -20,10 +20,10 @@
 // Longer than a poll that receives nothing (about 2 s): a page that was going to follow has.
 constexpr int NothingMoreMs = 2500;
 
-QString startDownload(Bench& bench, const QByteArray& image)
+QString startDownload(Bench& bench, const QByteArray& image, quint32 address = Address)
 {
     const QString path = bench.chooseApplication(image);
-    bench.tool().setAddress(Address);
+    bench.tool().setAddress(address);
     bench.tool().click("开始下载");
     return path;
 }
@@ -38,21 +38,28 @@
     void imageGoesIntoTheFlash_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("address");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("tone");
         QTest::addColumn<QByteArray>("command");
-        const QByteArray erase = "45 72 61 73 65 20 20 20 20 20 20 08 00 40 00 00 00 00 ";
-        QTest::newRow("5000 bytes, tone") << 5000 << QStringList() << true << erase + "02";
-        QTest::newRow("4096 bytes") << 4096 << QStringList() << false << erase + "02";
-        QTest::newRow("shorter than a page") << 1000 << QStringList() << false << erase + "00";
-        QTest::newRow("empty") << 0 << QStringList() << false << erase + "00";
+        const QByteArray keyword = "45 72 61 73 65 20 20 20 20 20 20 ";
+        const QByteArray erase = keyword + "08 00 40 00 00 00 00 ";
+        QTest::newRow("5000 bytes, tone") << 5000 << Address << QStringList() << true << erase + "02";
+        QTest::newRow("4096 bytes") << 4096 << Address << QStringList() << false << erase + "02";
+        QTest::newRow("shorter than a page") << 1000 << Address << QStringList() << false << erase + "00";
+        QTest::newRow("empty") << 0 << Address << QStringList() << false << erase + "00";
         // A poll gives up after about 2 s of silence; the device may take longer than that.
-        QTest::newRow("erase slower than a poll") << 1000 << QStringList{"--erase-ms", "3000"} << false << erase + "00";
+        QTest::newRow("erase slower than a poll") << 1000 << Address << QStringList{"--erase-ms", "3000"} << false << erase + "00";
+        // Other start addresses, the last with the top bit of an address byte set.
+        QTest::newRow("one page up") << 5000 << 0x08004800u << QStringList() << false << keyword + "08 00 48 00 00 00 00 02";
+        QTest::newRow("three pages up") << 1000 << 0x08005800u << QStringList() << false << keyword + "08 00 58 00 00 00 00 00";
+        QTest::newRow("eight pages up") << 4096 << 0x08008000u << QStringList() << false << keyword + "08 00 80 00 00 00 00 02";
     }
 
     void imageGoesIntoTheFlash()
     {
         QFETCH(int, length);
+        QFETCH(quint32, address);
         QFETCH(QStringList, options);
         QFETCH(bool, tone);
         QFETCH(QByteArray, command);
@@ -62,14 +69,17 @@
         if (tone)
             tool.control<QCheckBox>("提示音")->click();
         const QByteArray image = pattern(length, 1);
-        startDownload(bench, image);
+        startDownload(bench, image, address);
         QCOMPARE(tool.enabledOperations(), QString());
         WAIT_COMPARE(tool.status(), Right, Bench::OperationMs);
 
         const QList<QByteArray> frames = bench.device.receivedFrames();
         QCOMPARE(frames.value(0).toHex(' ').toUpper(), command);
         QCOMPARE(frames.mid(1), pagesOf(image));
-        QCOMPARE(bench.device.flash(Address, int(frames.size() - 1) * PageBytes), pagesOf(image).join());
+        // Read from Address on: the flash between it and the image stays erased.
+        const int below = int(address - Address);
+        QCOMPARE(bench.device.flash(Address, below + int(frames.size() - 1) * PageBytes),
+                 QByteArray(below, '\xFF') + pagesOf(image).join());
         QCOMPARE(tool.text("读包数"), QString::number(length / PageBytes));
         QCOMPARE(tool.statusLog().mid(1), (QStringList{"Erase ok", "IAP\u3000Successfully", Right}));
         QCOMPARE(tool.text("当前包"), QString());
@@ -115,6 +125,65 @@
         tool.desktop.fileDialog->answers << bench.files.filePath("missing.bin");
         tool.click("cmdLoad");
         QCOMPARE(tool.desktop.messageBox->shown, QStringList{"File not Found|File does not exist|!"});
+    }
+
+    // Two images in one flash: the second download erases and writes its own pages, and the first
+    // image keeps the others; kept: how many of its three pages, from its first.
+    void secondImageAtAnotherAddress_data()
+    {
+        QTest::addColumn<quint32>("firstAddress");
+        QTest::addColumn<quint32>("secondAddress");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("right above the first") << Address << Address + 3 * PageBytes << 3;
+        QTest::newRow("above it, with a gap") << Address << Address + 6 * PageBytes << 3;
+        QTest::newRow("over its last page") << Address << Address + 2 * PageBytes << 2;
+        QTest::newRow("below it, with a gap") << Address + 6 * PageBytes << Address << 3;
+    }
+
+    void secondImageAtAnotherAddress()
+    {
+        QFETCH(quint32, firstAddress);
+        QFETCH(quint32, secondAddress);
+        QFETCH(int, kept);
+        Bench bench(Fast);
+        QVERIFY(bench.start());
+        Tool& tool = bench.tool();
+        const QByteArray first = pattern(5000, 9);
+        startDownload(bench, first, firstAddress);
+        WAIT_COMPARE(tool.status(), Right, Bench::OperationMs);
+        QCOMPARE(bench.device.flash(firstAddress, 3 * PageBytes), pagesOf(first).join());
+
+        const QByteArray second = pattern(3000, 10);
+        startDownload(bench, second, secondAddress);
+        // The status still tells the first verdict: the second one is waited for.
+        WAIT_COMPARE(tool.statusLog().count(Right), 2, Bench::OperationMs);
+        QCOMPARE(bench.device.receivedFrames(),
+                 QList<QByteArray>{eraseCommand(firstAddress, 2)} + pagesOf(first)
+                     + QList<QByteArray>{eraseCommand(secondAddress, 1)} + pagesOf(second));
+        QCOMPARE(bench.device.flash(firstAddress, kept * PageBytes), pagesOf(first).mid(0, kept).join());
+        QCOMPARE(bench.device.flash(secondAddress, 2 * PageBytes), pagesOf(second).join());
+    }
+
+    // The address counts as it stands at the click: changed after a download, it sends the same
+    // image to the new place without the file being chosen again, and the first copy stays.
+    void addressChangedBetweenDownloads()
+    {
+        constexpr quint32 Moved = Address + 4 * PageBytes;
+        Bench bench(Fast);
+        QVERIFY(bench.start());
+        Tool& tool = bench.tool();
+        const QByteArray image = pattern(3000, 11);
+        const QList<QByteArray> pages = pagesOf(image);
+        startDownload(bench, image);
+        WAIT_COMPARE(tool.status(), Right, Bench::OperationMs);
+        tool.setAddress(Moved);
+        tool.click("开始下载");
+        WAIT_COMPARE(tool.statusLog().count(Right), 2, Bench::OperationMs);
+        QCOMPARE(bench.device.receivedFrames(),
+                 QList<QByteArray>{eraseCommand(Address, 1)} + pages + QList<QByteArray>{eraseCommand(Moved, 1)} + pages);
+        // Two pages of the image, two erased pages, the image again.
+        QCOMPARE(bench.device.flash(Address, 6 * PageBytes),
+                 pages.join() + QByteArray(2 * PageBytes, '\xFF') + pages.join());
     }
 
     // A fault leaves the port held and the buttons busy until Refresh; pages: the first received.
@@ -179,6 +248,23 @@
         WAIT_COMPARE(bench.tool().status(), Right, Bench::OperationMs);
     }
 
+    // The address goes out with the erase command alone: typed over in mid-download, it moves no
+    // page of the download under way.
+    void addressChangedInMidDownload()
+    {
+        Bench bench(fast({"--program-ms", "100"}));
+        QVERIFY(bench.start());
+        Tool& tool = bench.tool();
+        const QByteArray image = pattern(5 * PageBytes + 100, 12);
+        startDownload(bench, image);
+        QVERIFY(bench.device.waitForLog(" RX PAGE ", 2));
+        tool.setAddress(Address + 6 * PageBytes);
+        WAIT_COMPARE(tool.status(), Right, Bench::OperationMs);
+        QCOMPARE(bench.device.receivedFrames(), QList<QByteArray>{eraseCommand(Address, 5)} + pagesOf(image));
+        // The six pages of the image, then the page the new address names, still erased.
+        QCOMPARE(bench.device.flash(Address, 7 * PageBytes), pagesOf(image).join() + QByteArray(PageBytes, '\xFF'));
+    }
+
     // Another application chosen in mid-download: the download keeps the pages and the page count
     // it started with to its end, and the new choice is what the next download sends.
     void applicationChosenInMidDownload()
